The settings file check and the import file check each spell out the same choice between "is a folder" and "does not exist". State that choice once, so the two refusals cannot drift apart. Users must keep getting exactly the messages they get today.

When result.settingsFile is set but is not a file, the present code asks QFileInfo whether it is a folder and picks one of two sentences for fail. The check on result.importSource does the same with the same two endings. Only the subject differs: "The settings file" in one, "The file to import" in the other. Anyone who rewords one refusal, or adds a third case, has to remember the other, and nothing in the code links them.

I put the choice into a local lambda, failNoFile, which takes the subject and the path and returns what fail returns, so each check stays a single return. The isEmpty and isFile conditions stay at the two checks, because the import condition is nested inside a block that also sets the action. I keep both sentences whole up to their endings rather than assembling them from fragments, so they can still be found by searching for "is a folder." or "does not exist.". The database check is not a candidate: by its own comment a missing database passes there, and only a folder is refused.

The order of the checks does not move, so a command line with both a bad settings file and a bad import file is still refused for the settings file first. A path that contains a percent sequence needs some care, since the text now has two placeholders. The two-argument form of arg fills both in one pass, so a name such as a%1.csv comes through as typed. The comment about the folder message moves to the lambda, since it now holds for both callers.

With /work/conf being a folder, --config gives "The settings file /work/conf is a folder." under the present lines and under the new ones. With no /work/old.csv on disk, an import gives "The file to import /work/old.csv does not exist." both before and after. Tests should pin down all four combinations of subject and ending by their full sentence, and one path with a percent sign in it.

@@ -236,12 +236,16 @@
             return fail(QStringLiteral("The file name %1 cannot be used: it holds characters that a file name "
                                        "on this system cannot keep.").arg(file));
     }
-    // --config must name an existing file. A folder gets its own message so the user sees what is
-    // actually at that path.
+    // Refuses a path where an existing file is needed and there is none. A folder gets its own
+    // message so the user sees what is actually at that path.
+    auto failNoFile = [&fail](const QString& what, const QString& path) {
+        const QString text = QFileInfo(path).isDir() ? QStringLiteral("The %1 %2 is a folder.")
+                                                     : QStringLiteral("The %1 %2 does not exist.");
+        return fail(text.arg(what, path));
+    };
+    // --config must name an existing file.
     if (!result.settingsFile.isEmpty() && !QFileInfo(result.settingsFile).isFile())
-        return fail(QFileInfo(result.settingsFile).isDir()
-                        ? QStringLiteral("The settings file %1 is a folder.").arg(result.settingsFile)
-                        : QStringLiteral("The settings file %1 does not exist.").arg(result.settingsFile));
+        return failNoFile(QStringLiteral("settings file"), result.settingsFile);
     // A missing database passes here, because the window or an import may create it. A folder is
     // refused in every case.
     if (!result.database.isEmpty() && QFileInfo(result.database).isDir())
@@ -258,9 +262,7 @@
     // either of their actions.
     if (!result.importSource.isEmpty()) {
         if (!QFileInfo(result.importSource).isFile())
-            return fail(QFileInfo(result.importSource).isDir()
-                            ? QStringLiteral("The file to import %1 is a folder.").arg(result.importSource)
-                            : QStringLiteral("The file to import %1 does not exist.").arg(result.importSource));
+            return failNoFile(QStringLiteral("file to import"), result.importSource);
         result.action = CommandLine::Action::ImportCsv;
     }
     return result;
